The expansion ROM listing writes a separate block for every image it finds, so a ROM that holds several images looks like several unrelated ROMs. To see that two blocks belong together, a reader has to work it out from the addresses and image lengths. When an image starts exactly where the previous image of the same ROM says the next one begins, its block should give its position in that ROM and the address of the ROM's first image. Blocks of other images should stay as they are, and no image should be dropped or merged.

The loop in list_expansion_roms tries one address after another and hands each hit to write_rom with its address, header and PCI data structure. Only the found flag is carried over from one hit to the next. The comment above the function says so openly: the image chain is not followed, so the images of a multi-image ROM appear one by one. The listing is complete, but it does not tell the reader which blocks form one ROM.

The information needed is already at hand. In rom_pci_data, image_length gives the size of the image in 512-byte units, and bit 7 of indicator marks the last image. If that bit is clear, the next image should start at the current address plus image_length times 512. That sum is always a multiple of 512 above the current address, and the scan moves in steps of 512 from 0xC0000, so a successor inside the window is always an address the loop tries anyway. I therefore only have to remember the expected address and compare it with later hits.

The alternative is to walk the chain from the first image and print the whole ROM as one group. That would change which addresses are listed and in what order, and an image whose predecessor has a damaged length could disappear. The rule that every boundary with the signature gets its own block is worth keeping. So I keep the scan as it is and add a small image_chain state holding the first image's address, the expected next address and the position. It only decides whether a block gets one extra line.

That line goes directly after the start address, because both say where the image belongs. I print it only for the second and later images. A single-image ROM then keeps exactly the block it has now, and so does the first image of a longer ROM. Marking the first image as well would mean claiming a successor before the scan has reached it, and that successor may turn out not to be there.

Take an image at 0xC0000 with image_length 0x40 and indicator 0, followed by one at 0xC8000 with image_length 8 and indicator 0x80. Today the second block starts with its signature and the start address C8000, and nothing refers back to C0000. With the chain followed, the first image sets the expected address to 0xC0000 + 0x8000, which is 0xC8000. The second hit matches it, so its block also says "ROM Image in Chain     : 2 (first image at C0000)". Its indicator has bit 7 set, so the expected address goes back to 0, and a separate ROM at 0xC9000 begins a new chain without the extra line.

The data structure cannot be trusted blindly. read_rom_header returns true as soon as the signature 0xAA55 is there, and it leaves the structure zero when reading it fails. An older ROM may also have arbitrary bytes at the offset. I therefore accept an announcement of a further image only if the structure carries "PCIR", its image_length is non-zero and bit 7 is clear. In any other case the expected address is 0, which no scanned address can equal.

The bytes 55 AA can also turn up on a 512-byte boundary inside an image. Such a hit is listed today and stays listed, but it must not break the chain around it. In the example, a hit at 0xC4000 lies below the expected 0xC8000, so it leaves the state alone and gets no extra line, and the image at 0xC8000 is still number 2. The price is that an image with a far too large length suppresses the marking of later images up to the address it claims; those blocks then simply read as they do now. A hit beyond the expected address means the announced image was missing, and it starts a new chain.

Two comments need attention along with the code. The one above list_expansion_roms would become false, since the chain is now followed for marking, and the description at the top of the file should mention the new line. The function's signature and its results stay the same, so the existing tests that compare against "OK" and "Not Found" are not affected in that respect.

A test should pin down the two-image example with its exact extra line, and check that a single-image ROM gets none. It should also cover a stray signature between two chained images, a first image without "PCIR", and two adjacent ROMs where the first has bit 7 set. A three-image ROM is useful too, because the third block must show position 3 and still name the first image's address, not the second's.

@@ -3,8 +3,10 @@
  * for each one. Each 512-byte step from 0xC0000 to just below 0xE0000 is passed to
  * read_rom_header, which fills the ROM header and its PCI data structure. Each hit is then
  * formatted by write_rom, which looks up vendor, device and class names in the PCI name database.
+ * The second and later images of a multi-image ROM also show their position in that ROM.
  */
 #include <cstdint>
+#include <cstring>
 
 #include "pci/pci_config.h"
 #include "pci/pci_listing.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t rom_window_end = 0xE0000;  // not examined
 constexpr uint32_t rom_step = 512;
 
+// Set in the indicator of a ROM's last image.
+constexpr uint8_t last_image_bit = 0x80;
+
 // Where char is signed, bytes above 127 are negative; casting to unsigned char keeps them out of
 // the printable range, so they print as '.'.
 char shown(char c) {
@@ -24,9 +29,44 @@
     return byte >= 32 && byte <= 127 ? c : '.';
 }
 
-void write_rom(FILE* out, uint32_t address, const rom_header& header, const rom_pci_data& data) {
+// The images of one ROM, as far as the scan has followed them.
+struct image_chain {
+    uint32_t first = 0;     // address of the ROM's first image
+    uint32_t next = 0;      // where the next image should start, 0 = none announced
+    unsigned position = 0;  // of the latest image, counted from 1
+};
+
+// True when the PCI data structure is valid and says that another image follows.
+bool announces_next(const rom_pci_data& data) {
+    return std::memcmp(data.signature, "PCIR", sizeof(data.signature)) == 0 && data.image_length != 0 &&
+           !(data.indicator & last_image_bit);
+}
+
+// Records the image at address. True when it is the one that the image before it announced; else
+// it starts a chain of its own.
+bool continue_chain(image_chain* chain, uint32_t address, const rom_pci_data& data) {
+    // A signature in the middle of an image must not break the chain around it.
+    if (address < chain->next) return false;
+    bool continues = address == chain->next;
+    if (continues) {
+        ++chain->position;
+    } else {
+        chain->first = address;
+        chain->position = 1;
+    }
+    chain->next = announces_next(data) ? address + data.image_length * 512u : 0;
+    return continues;
+}
+
+// chain is null unless the image continues the ROM of an earlier one.
+void write_rom(FILE* out, uint32_t address, const rom_header& header, const rom_pci_data& data,
+               const image_chain* chain) {
     std::fprintf(out, "  ROM Head Signature     : %04X\n", header.signature);
     std::fprintf(out, "  ROM Start Address      : %lX\n", static_cast<unsigned long>(address));
+    if (chain) {
+        std::fprintf(out, "  ROM Image in Chain     : %u (first image at %lX)\n", chain->position,
+                     static_cast<unsigned long>(chain->first));
+    }
     // The header gives the size in 512-byte units, so 0x40 prints as 32768.
     std::fprintf(out, "  ROM Image size (bytes) : %u\n", header.image_size * 512u);
     std::fprintf(out, "  ROM Text               : ");
@@ -55,12 +95,14 @@
 }  // namespace
 
 // Every 512-byte boundary that carries the signature is listed as a ROM of
-// its own: the image chain is not followed, so the images of a multi-image
-// ROM appear one by one.
+// its own, so the images of a multi-image ROM appear one by one. The image
+// chain is followed only to mark the second and later images; it neither
+// adds nor skips a block.
 const char* list_expansion_roms(FILE* report) {
     // Without a stream nothing is scanned.
     if (!report) return "Not Found";
     bool found = false;
+    image_chain chain;
     for (uint32_t address = rom_window_start; address < rom_window_end; address += rom_step) {
         rom_header header;
         rom_pci_data data;
@@ -74,7 +116,8 @@
             std::fflush(report);
         }
         found = true;
-        write_rom(report, address, header, data);
+        bool continues = continue_chain(&chain, address, data);
+        write_rom(report, address, header, data, continues ? &chain : nullptr);
     }
     if (!found) return "Not Found";
     std::fprintf(report, "\n");
